When the preparations of the update restart test go wrong, the failure often does not say why. A missing Xvfb, one that starts but reports no display, a program that cannot be copied and an archive that cannot be written all give a bare statement or a number. A missing xdotool or import is not noticed during set-up at all. Set-up should stop at the first of these problems and give the reason that the system or library offers, so that someone on a fresh machine can tell a broken environment from a broken update.

SetUp prepares quite a lot before the update itself is tried: a temporary folder, an X server, three folders, a copy of the built program and an archive holding that copy. Its present checks mostly say only that a step failed. An invalid FDir gives no reason, the results of the three mkpath calls are ignored, and a failed QFile::copy names only the source path. The reader then has to reproduce the step by hand to learn what the system objected to.

The display check is the clearest case. FX.Display() is empty both when Xvfb is not installed and when Xvfb starts but never reports a display number, yet both give "Xvfb does not start", which is wrong for the second. VirtualDisplay already has Told(), which returns the state of the process and the end of its standard error, so SetUp should use it. Told() needs one addition, because a process that was never launched has written nothing to standard error, and "has ended" misdescribes it. When FProcess.error() is QProcess::FailedToStart, the useful text is in errorString().

The operator also depends on two external tools, xdotool and import, and nothing in SetUp looks for them. Without them the later steps probably run out of time and blame the program's window. I considered reporting a failed start at the point where a tool is run, but the helpers that poll would then repeat the same failure many times. Looking both tools up once with QStandardPaths::findExecutable gives one message before the program is even copied. That needs one more Qt Core header and nothing else.

WriteArchive has two weaknesses. The first is its messages: zip_open reports its error as a bare number, and a failing zip_close reports only that its result is not 0. The second is the control flow. A failed ASSERT returns from WriteArchive alone, so SetUp carries on and starts the reference server with an archive that may not exist. If the server then refuses, its complaint about port 80 follows the real cause and distracts from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there.

For zip_open there is no archive object to ask, so the code has to go through a zip_error_t: initialise it with the number, copy its text into a std::string and release it before failing. The copy matters, because the text belongs to the zip_error_t. For the later calls zip_strerror(archive) is enough. That includes zip_close, since libzip leaves the archive object valid when closing fails. I also check the result of zip_source_buffer and zip_set_file_compression, so that a problem there is reported where it arises.

Two examples show the difference. If zip_open sets error to 11, which is ZIP_ER_OPEN, the present message is "zip_open 11", while the new one names the archive file and continues with libzip's text, which starts with "Can't open file". If Xvfb is not installed, the present message is "Xvfb does not start", while the new one reads "Xvfb reports no display; Xvfb cannot be run: " followed by QProcess's own reason.

For the copy I use a QFile object instead of the static function, because only the object keeps an errorString(). The copying itself is the same operation. I also require FProgram to be non-empty afterwards. FileData returns an empty QByteArray when the file cannot be opened, and an archive built from that would hold an empty program, with the fault surfacing only after the download.

On a machine where the test can pass today, the new checks hold as well: the folders can be created, both tools are in the PATH, the copied program has content and the libzip calls succeed. The order of the preparations stays as it is, apart from the tool lookup placed right after the display check. I see no need for a separate test of these messages, since they only appear when the environment is broken. The existing case already passes through every new check on its successful path.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
@@ -86,6 +87,8 @@
     QString Display() const { return FDisplay; }
     std::string Told()
     {
+        if (FProcess.error() == QProcess::FailedToStart)
+            return (QStringLiteral("Xvfb cannot be run: ") + FProcess.errorString()).toStdString();
         return (QStringLiteral("Xvfb %1 ").arg(FDisplay) +
                 (FProcess.state() == QProcess::Running ? QStringLiteral("runs")
                                                        : QStringLiteral("has ended")) +
@@ -104,15 +107,20 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FDir.isValid());
-        ASSERT_FALSE(FX.Display().isEmpty()) << "Xvfb does not start";
-        QDir().mkpath(ProgramDir());
-        QDir().mkpath(FDir.filePath(QStringLiteral("home")));
-        QDir().mkpath(UpdatesDir());
-        const QString built = qEnvironmentVariable("ZELVO_BINARY_DIR") + QStringLiteral("/app/zelvo");
-        ASSERT_TRUE(QFile::copy(built, ProgramFile())) << built.toStdString();
+        ASSERT_TRUE(FDir.isValid()) << "no temporary folder: " << FDir.errorString().toStdString();
+        ASSERT_FALSE(FX.Display().isEmpty()) << "Xvfb reports no display; " << FX.Told();
+        // Looked up once here: the steps of the operator would only run out of time without them.
+        for (const QString& tool : {QStringLiteral("xdotool"), QStringLiteral("import")})
+            ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
+                << "the test needs " << tool.toStdString() << ", which is not in the PATH";
+        for (const QString& folder : {ProgramDir(), FDir.filePath(QStringLiteral("home")), UpdatesDir()})
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        QFile built(qEnvironmentVariable("ZELVO_BINARY_DIR") + QStringLiteral("/app/zelvo"));
+        ASSERT_TRUE(built.copy(ProgramFile())) << "cannot copy " << built.fileName().toStdString() << ": "
+                                               << built.errorString().toStdString();
         FProgram = FileData(ProgramFile());
-        WriteArchive();
+        ASSERT_FALSE(FProgram.isEmpty()) << "the copied program is empty or cannot be read";
+        ASSERT_NO_FATAL_FAILURE(WriteArchive());
 
         try {
             StartRefServer(FServer,
@@ -149,12 +157,21 @@
         int error = 0;
         const QString file = UpdatesDir() + u'/' + KArchive;
         zip_t* archive = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_TRUE(archive) << "zip_open " << error;
+        if (!archive) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            const std::string text = zip_error_strerror(&reason);
+            zip_error_fini(&reason);
+            FAIL() << "cannot open the archive " << file.toStdString() << ": " << text;
+        }
         zip_source_t* source = zip_source_buffer(archive, FProgram.constData(), FProgram.size(), 0);
+        ASSERT_TRUE(source) << zip_strerror(archive);
         const zip_int64_t index = zip_file_add(archive, "zelvo", source, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0) << zip_strerror(archive);
-        zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 1);
-        ASSERT_EQ(zip_close(archive), 0);
+        ASSERT_EQ(zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 1), 0) << zip_strerror(archive);
+        // The file is written only now; the archive object stays valid when that fails.
+        ASSERT_EQ(zip_close(archive), 0)
+            << "cannot write the archive " << file.toStdString() << ": " << zip_strerror(archive);
     }
 
     QProcessEnvironment ProgramEnvironment() const
